The picture mode of discaro-uidemo offers no control over the screen behind a page. The default, controls and app pages are written as their own window area, so a picture cannot show them on a desktop or cut off by a small screen. The dialog page is written as the whole headless screen, at its default size.

Please add a `--screen WIDTHxHEIGHT` option to `--png` that sets the headless screen's size and writes all of that screen, whichever page is chosen. A malformed or unreasonable size should be refused with a clear message, and `--window` should not accept the option. Pictures without it stay as they are.

The picture branch has two framings today. The dialog page passes a null window to `RenderToPng`, which means the whole composed screen. The other pages pass `shown`, which means that window's area only. Nothing on the command line reaches the screen itself: the branch sets `DISCARO_UI_BACKEND` to `headless` and goes straight on to the page. The screen therefore keeps its default size, which the backend header gives as 1024 x 768.

That is awkward for a tool whose job is to show what the windowing layer draws. A dialog picture is always 1024 x 768, however little of it the dialog covers. For the other pages, neither the desktop around the window nor the clipping at a screen edge can be put into a file. The backend already offers what is needed: `SetHeadlessScreen` takes a width and a height, and `RenderToPng` already accepts null. Only the way from the command line is missing.

I want one option to do both things, setting the size and switching to the whole-screen picture. If it only set the size, the default page would probably give the same 640 x 480 picture on any screen large enough to hold it, and the option would seem to do nothing. A second switch for the framing would add a combination that nobody needs. With a single option the rule is short: when `--screen` is given, the picture is that screen.

The alternative of always rendering the whole screen is simpler in code, but it changes every existing picture of the default, controls and app pages. Anything that compares those files would break. So the null window is passed only when the option is present, and otherwise `shown` goes to `RenderToPng` as it does now. The dialog call already passes null, so it needs no new condition and only has to run on a screen of the requested size.

Order matters here. The header says that the size must be set before the first window is made, so the call belongs right after `setenv` and before the test for the dialog page. At that point the headless backend has been chosen and no page exists yet, and one call serves every page. I leave the depth argument at its default of 32, because it only affects what device contexts report and the request is about the picture's size.

The argument loop should only remember the text, as it does for `png` and `page`. The size is parsed after the loop, once the mode is known to be valid. `--screen` together with `--window` then gets the usage text, since a real display has its own size and ignoring the option silently would mislead. If neither mode is given, the existing check on `png` and `window` already refuses the command line. A trailing `--screen` with no value falls through to the final `else`, as the other options with a value do.

I read the number by hand instead of with `strtol` or `sscanf`. Those accept leading blanks and signs, and `sscanf` also makes trailing text easy to miss. `ReadSide` takes decimal digits only and returns the place where they end, so `ReadScreen` can insist on an `x` after the width and on the end of the string after the height. An empty number leaves the side at 0, which is refused by the same test that refuses a literal 0.

There also has to be an upper bound, because the screen is held as 32-bit pixels. I choose 8192 for each side. The largest screen is then 67,108,864 pixels or 268,435,456 bytes, and both figures fit in an `int`. The bound is checked after every digit, so a very long number is refused before the multiplication can overflow. A size that breaks these rules gets its own line on standard error naming the form, the limit and the text given. The usage text alone would not explain why `9000x600` is wrong.

Take `--png page.png --screen 800x600` with the default page. At present `--screen` matches no branch, so the loop reaches `return Usage()` and no picture is written. With the option, the sides are read as 800 and 600, the headless screen gets that size and `RenderToPng` receives null. The file is 800 x 600. The page is created at 0, 0 and is 640 x 480, so 160 columns on its right and 120 rows below it show the desktop colour. With `320x240` the same page fills the picture and is cut off on the right and at the bottom.

For a refused value, take `800x`. The width reads as 800, and `ReadSide` then starts at the end of the string, finds no digit and returns null, so the program prints the message and ends with status 1. `10000x600` fails at the fifth digit of the width, when the value passes 8192. `800x600x16` fails because an `x` stands where the string has to end. All of these stop before any window is made.

One thing still has to be checked. The dialog takes its whole-screen picture from inside its modal loop, whereas the other pages would take it right after creation, with no loop run. They already get a finished picture that way for their own area, and the header describes both forms as the screen as last composed, so null probably works equally well there. A picture of each page with the option would confirm it.

Tests should pin down the dimensions of the written file for the default page and for the dialog, and one pixel outside the page that has the desktop colour. They should also cover `1x1` and `8192x1` as accepted sizes, and `0x600`, `8193x600`, `800x`, `800` and `-800x600` as refused ones with status 1. `--window --screen 800x600` must give the usage text. A run without the option must still give a 640 x 480 picture of the default page.

@@ -6,6 +6,11 @@
 // prints "modal RESULT"; "app" (the class layer's frame, dialog bar and
 // form view) prints "command ID" for each command. Without a display
 // --window ends with exit code 2.
+// --screen WIDTHxHEIGHT (with --png only) gives the headless screen that
+// size and takes the picture of all of it: the desktop shows around a
+// smaller page, and a larger one is cut off at the screen's edges. Without
+// it the picture is the page's own area, for "dialog" the whole screen at
+// its default size.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +25,12 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: discaro-uidemo (--png FILE | --window) [--page controls|dialog|app]\n";
+constexpr char kUsage[] =
+    "usage: discaro-uidemo (--png FILE [--screen WIDTHxHEIGHT] | --window) [--page controls|dialog|app]\n";
+
+// The longest side --screen takes: the bytes of a square screen of 32-bit
+// pixels with this side still fit in an int.
+constexpr int kMaxScreenSide = 8192;
 
 int Usage()
 {
@@ -34,6 +44,40 @@
     std::fflush(stdout);
 }
 
+// Reads one side of a screen, decimal digits only, from the start of `text`.
+// Returns where the digits end, or null when there are none or the side is
+// not within 1 to kMaxScreenSide.
+const char* ReadSide(const char* text, int& side)
+{
+    side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + (*text - '0');
+        if (side > kMaxScreenSide) return nullptr;
+    }
+    return side > 0 ? text : nullptr;
+}
+
+// Reads "WIDTHxHEIGHT" with nothing before or after it.
+bool ReadScreen(const char* text, SIZE& size)
+{
+    int width = 0;
+    int height = 0;
+    const char* rest = ReadSide(text, width);
+    if (!rest || *rest != 'x') return false;
+    rest = ReadSide(rest + 1, height);
+    if (!rest || *rest != '\0') return false;
+    size.cx = width;
+    size.cy = height;
+    return true;
+}
+
+int BadScreen(const char* text)
+{
+    std::fprintf(stderr, "discaro-uidemo: --screen takes WIDTHxHEIGHT, each from 1 to %d, not %s\n", kMaxScreenSide,
+                 text);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +86,7 @@
     const char* png = nullptr;
     bool window = false;
     std::string page;
+    const char* screen = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc)
             png = argv[++i];
@@ -49,14 +94,23 @@
             window = true;
         else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc)
             page = argv[++i];
+        else if (std::strcmp(argv[i], "--screen") == 0 && i + 1 < argc)
+            screen = argv[++i];
         else
             return Usage();
     }
     if ((png != nullptr) == window || (!page.empty() && page != "controls" && page != "dialog" && page != "app")) return Usage();
+    // A real display has its own size.
+    if (screen && window) return Usage();
+    SIZE screenSize{};
+    if (screen && !ReadScreen(screen, screenSize)) return BadScreen(screen);
     if (png) {
         setenv("DISCARO_UI_BACKEND", "headless", 1);
+        // Before any page makes the first window.
+        if (screen) Discaro::User::SetHeadlessScreen(screenSize.cx, screenSize.cy);
         if (page == "dialog") {
-            // The picture of the dialog over its owner, taken once it is shown.
+            // The picture of the dialog over its owner, taken once it is shown;
+            // of the whole screen with or without --screen.
             bool written = false;
             demo::RunDialogPage([&] {
                 written = Discaro::User::RenderToPng(nullptr, png);
@@ -68,7 +122,8 @@
         HWND shown = page == "controls" ? demo::CreateControlsPage(nullptr)
             : page == "app"             ? demo::CreateAppPage(nullptr)
                                         : demo::CreatePage(0, 0, nullptr);
-        const bool written = shown && Discaro::User::RenderToPng(shown, png);
+        // The page's own area, or all of the screen that was asked for.
+        const bool written = shown && Discaro::User::RenderToPng(screen ? nullptr : shown, png);
         // The page's windows (and the controls' state with them) go before
         // the program ends.
         if (shown) DestroyWindow(shown);
